A cart that drives past the course bound is put back onto it, but only after its height, pitch, roll and course-map cell have been taken from the spot outside. On sloping ground it therefore hovers above the bound or sinks into it, and it can be slowed by rough ground or credited with a sector that it is not on.

A cart held at the bound should take all of these from the place where it is held. It should still slide along the bound, and driving uphill into it should not launch the cart. Carts that stay inside must move as they do today.

In `updateCart` the order of the steps is the problem. The position is integrated, `touchGround` rests the cart on the ground at that position, the velocity is recomputed, and `courseMapCell` reads the map, all with the free position. Only at the very end, after `pushCarts`, are `cart.x` and `cart.z` brought back to `kBound`. Nothing looks at the ground again after that, so the cart leaves the frame with x and z from one place and y, pitch and roll from another.

Take ground that rises by 0.5 per unit towards +x and has height 1.0 at x = 44. A cart rests at x = 43.9, y = 0.95, with `velX` 0.2 after the grip step and `velY` 0.096. It moves to x = 44.1, where the ground is 1.05, and y becomes 1.05. The last step sets x back to 44, so the cart hangs 0.05 above the ground. If the ground falls at the same rate instead, y becomes 0.95 where the ground is 1.0, and the cart is sunk by 0.05. While it keeps pushing against the bound, the next frame begins with the same mismatch.

The position therefore has to be held before the ground is looked up. I do not want to hold it before the x and z velocity is recomputed, though. `velX` and `velZ` are the difference between the position and `prevX` and `prevZ`, and the existing comment says that the velocity stays, so that a cart against the bound slides along it. I take those two differences first, from the free position, then hold the cart, then call `touchGround`. Nothing between the integration and that point alters x or z, so the two values come out as they do now.

`velY` is different, because it has to include the snap to the ground. It stays after `touchGround` and now describes the height change to the place where the cart really is. In the rising example it becomes 0.05 instead of 0.1 before gravity is taken off, which matches the 0.1 units of x that the cart was allowed to travel.

Moving the hold alone would create a new fault on rising ground. In the example the cart arrives with y = 0.95 + 0.096 = 1.046, while the ground at the bound is 1.0. `touchGround` treats y above the ground as flying, so driving uphill into the bound would throw the cart. The cart carries upward velocity for a climb that the bound does not let it make, so a cart that was on the ground must give up exactly that part: the ground height at the free position minus the height at the held one. Here that is 0.05, y becomes 0.996, and the cart rests at 1.0. In the next frame, if `velX` is still about 0.2, y is 1.046 again, the lost climb is 0.1, and the cart stays down.

I apply this only when the lost climb is positive. On falling ground the difference is negative, and correcting for it would lift the cart and could send it flying. Without it, y is below the ground at the bound and simply snaps up to it. I also apply it only when `cart.onGround` is set, which at this point still describes the end of the last frame. A cart that is already in the air should fall under gravity and not be dragged down each time it touches the bound.

A simpler idea would be to keep everything as it is and look up the ground once more after the final hold. That would leave `velY` with the full climb in every frame, and a cart turning away from the bound could leap. Another would be to zero `velY` at the bound, but that spoils sliding along it over hilly ground. Giving up only the blocked climb avoids both.

The map cell follows from the new order, since `courseMapCell` now receives the held x and z. Rough ground and `countSectorPass` then refer to the cell under the cart. I keep a hold after `pushCarts`, because a push probably can move the cart over the bound again. That last hold does not look the ground up again, and the next frame's move does so. Both places share one small helper, `holdInsideBound`, so that they cannot drift apart.

For a cart whose move ends inside the bound the hold does nothing, the lost climb is not computed, and each float is stored from the same arithmetic as before. Replays of such carts should therefore not change. On level ground a held cart gets the same height as today. Recordings in which a cart crosses the bound on sloping ground, or where the map cell differs across it, will play differently, and that is the intended effect.

A test should put a sloping height grid under the bound, drive a cart into it both uphill and downhill, and check that y equals `groundHeight` at the held position, that `onGround` stays set over several frames, and that `velX` is not zeroed. A second check should place rough ground only outside the bound and confirm that the held cart is not slowed by it.

@@ -25,6 +25,8 @@
 constexpr double kProbeHalfWidth = 0.08;   // left and right, 0.16 apart
 constexpr double kQuarterTurn = 1.570796;
 constexpr double kGravity = 0.004;
+// Carts are held within this distance of zero on x and on z. The height grid and the course
+// map go on past it, so a position outside still reads as ground, but no cart may rest there.
 constexpr float kBound = 44.0f;
 
 // Skid thresholds of the drift hysteresis, units per frame between the velocity the cart
@@ -120,7 +122,17 @@
     return drop != 0.0 ? toFloat(std::atan2(drop, span)) : 0.0f;
 }
 
-// Step 11: rest on the ground and take pitch and roll from it, or fly.
+// Puts a cart that is past the bound back onto it. Only the position is held: the velocity
+// along x and z stays, so a cart against the bound slides along it.
+void holdInsideBound(Cart& cart) {
+    if (cart.x > kBound) cart.x = kBound;
+    if (cart.x < -kBound) cart.x = -kBound;
+    if (cart.z > kBound) cart.z = kBound;
+    if (cart.z < -kBound) cart.z = -kBound;
+}
+
+// Step 11: rest on the ground and take pitch and roll from it, or fly. The cart has to be
+// inside the bound already, or it gets the height and tilt of ground it is not on.
 void touchGround(const Game& game, Cart& cart) {
     const float g = height(game, cart.x, cart.z);
     if (cart.y > g) {
@@ -176,13 +188,28 @@
     cart.z = toFloat(static_cast<double>(cart.z) + cart.velZ);
     cart.heading = toFloat(static_cast<double>(cart.heading) + cart.yawRate);
 
+    // The velocity becomes what the cart really moved. Along x and z that is taken before
+    // the bound holds the cart, so the bound does not stop it.
+    cart.velX = toFloat(static_cast<double>(cart.x) - cart.prevX);
+    cart.velZ = toFloat(static_cast<double>(cart.z) - cart.prevZ);
+
+    // Held before the ground is looked up: height and tilt have to be those of the place
+    // where the cart ends up.
+    const float freeX = cart.x;
+    const float freeZ = cart.z;
+    holdInsideBound(cart);
+    if (cart.onGround && (cart.x != freeX || cart.z != freeZ)) {
+        // A cart that was on the ground gives up the climb the bound kept it from making;
+        // otherwise its upward velocity would throw it into the air at the bound.
+        const double lostClimb = static_cast<double>(height(game, freeX, freeZ)) -
+                                 height(game, cart.x, cart.z);
+        if (lostClimb > 0.0) cart.y = toFloat(cart.y - lostClimb);
+    }
     touchGround(game, cart);
 
-    // The velocity becomes what the cart really moved, snapping to the ground included:
-    // that is what throws a cart climbing a crest into the air.
-    cart.velX = toFloat(static_cast<double>(cart.x) - cart.prevX);
+    // Upwards the snap to the ground is included: that is what throws a cart climbing a
+    // crest into the air.
     cart.velY = toFloat(static_cast<double>(cart.y) - cart.prevY);
-    cart.velZ = toFloat(static_cast<double>(cart.z) - cart.prevZ);
     cart.yawRate = toFloat(static_cast<double>(cart.heading) - cart.prevHeading);
 
     const double groundSpeed = std::sqrt(static_cast<double>(cart.velX) * cart.velX +
@@ -195,6 +222,8 @@
     cart.yawRate = toFloat(cart.yawRate - cart.yawRate / 40.0);
     cart.velY = toFloat(cart.velY - kGravity);
 
+    // Like the ground height, the cell is that of the held position, never of one outside
+    // the bound.
     const uint8_t cell = courseMapCell(game.course, cart.x, cart.z);
     if (cell == kRoughGround && cart.onGround) {
         cart.speed = toFloat(cart.speed - cart.speed / 60.0);
@@ -206,12 +235,8 @@
     dropHeldItem(game, index);
     pushCarts(game, index);
 
-    // Only the position is held: the velocity stays, so a cart against the bound slides
-    // along it.
-    if (cart.x > kBound) cart.x = kBound;
-    if (cart.x < -kBound) cart.x = -kBound;
-    if (cart.z > kBound) cart.z = kBound;
-    if (cart.z < -kBound) cart.z = -kBound;
+    // Held once more, in case a push has moved the cart past the bound.
+    holdInsideBound(cart);
 }
 
 }  // namespace
